The registry logs a declared class name that another class already holds, but a name shared between two enums, or between an enum and a class or record, passes in silence. So does a dotted name such as "engine.end", which a script cannot write because one of its segments is a Lua reserved word. Both mistakes should be logged as binding errors when the type is declared, whichever kind comes first. Declaring should still go on as it does today, and the existing messages should keep their wording. Otherwise such a type is simply unreachable or ambiguous in scripts, with no hint why.

Classes and enums are described separately, but each State installs both under the one root table `host`, so they share a single set of names. The present checks do not reflect that. In `DeclareClass` the loop that reports a taken name goes through `classes_` only, so an enum that already holds the name is missed. In `DeclareEnum` nothing stands between the `ValidName` check and the creation of the `EnumDesc`, so an enum name is compared neither with the classes nor with the other enums.

Suppose an enum of C++ type `Mode` is declared as "demo.Mode", and then a class `ModePanel` is declared under the same name. Today the loop over `classes_` finds no match, nothing is logged, and two descriptors exist whose names are both "demo.Mode". Which of them a script then finds at host.demo.Mode depends on how a State installs them, probably on the order in which it fills its tables. Whoever wrote the binding learns about it only when a script gets the wrong thing.

The second gap is in `ValidName`. It accepts letters, digits and underscores, refuses a segment that begins with a digit, and finally returns `!start`. For "engine.end" every character passes and `start` is false at the end, so the result is true. Yet `end` is a reserved word, so host.engine.end is a syntax error in Lua. A script could reach such a type only by indexing with a string, which is hardly what a dotted name is meant for.

For the reserved words I keep the character loop as it is and add a second pass over the segments. By then the loop has established that no segment is empty, so the second pass only has to cut at the dots and compare each piece as a whole. Doing the comparison inside the loop would mean checking once at each dot and again after the last character, which is easier to get wrong. The comparison is exact and case-sensitive, as Lua's own is: "engine.end" now gives false, while "engine.ending" and "engine.End" still give true. The first segment is checked too, because it also follows a dot, the one after `host`.

The table holds the 22 reserved words of Lua 5.4, the version that the engine builds against. That includes `goto`, which is easily forgotten because it came later than the others. `ValidName` keeps its signature, and `DeclareEnum` already reports a false result with the text "is not a dotted Lua name". That text is still accurate for these names, so no new message is needed for them.

For the taken names I add one small template, `ReportTaken`, which walks a list of descriptors and logs each one that already holds the name. `DeclareEnum` calls it for `classes_` and for `enums_`, and `DeclareClass` calls it for `enums_`. It has to be a free function in the unnamed namespace, since a new member of `Registry` would need a change to the header. Both lists are private, but the callers are members, so they can pass them in.

I leave the existing loop between classes alone instead of folding it into the helper. Its message ends with "is not installed", and I do not want to change that text, nor to repeat the claim for enums without checking what the installing code does with them. The new message says only what the registry knows: who holds the name, and that the newcomer needs another one. In the example above it reads "Lua binding: the name 'demo.Mode' is already taken by enum Mode; ModePanel needs another name". For a holder in `classes_`, `KindOf` says "record" or "class" according to `isRecord`.

Neither check refuses anything. The descriptor is still created after the message, as already happens when two classes collide, so a caller gets back a usable pointer and can go on adding methods or values. Declaring the same enum again under its own name must stay silent. It does, because `DeclareEnum` returns the descriptor it already has for that type before it reaches the new calls.

What a caller can notice is extra error lines for bindings that are already wrong. A test that expects a clean log would see them if one of the existing binding files shares a name between an enum and a class, or uses a reserved word. I think that is unlikely, but it is worth searching the names passed to the binders.

A test should declare an enum and then a class under one name, the same pair in the opposite order, and two enums under one name, and expect one error for each pair. It should also pin down that "engine.end" is logged while "engine.ending" is not, and that a word such as `goto` in the first segment is caught. In each case the declared type should still be found by its C++ type afterwards, which shows that the work goes on.

@@ -3,8 +3,9 @@
  * into ready lists of methods and members. Declaring a type creates its descriptor and marks the
  * registry dirty; Finalize then links bases by C++ type and rebuilds the lists, so a derived class
  * may be declared before its base. IsA and Upcast follow the base links that Finalize fills in.
- * Binding mistakes are logged and the work goes on. Reset drops everything, but only while no Lua
- * state is open.
+ * Binding mistakes, such as a name that a script cannot write or that another class or enum already
+ * holds, are logged and the work goes on. Reset drops everything, but only while no Lua state is
+ * open.
  */
 #include "engine/lua/Registry.h"
 
@@ -36,6 +37,17 @@
 
 namespace detail {
 namespace {
+
+// The reserved words of Lua 5.4. None of them can follow a dot in a script, so a type with such a
+// segment in its name could be reached only by indexing with a string.
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+bool IsReservedWord(std::string_view word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
 
 // "engine.GameObject", "TAMSEL.CryptUtils", "ZNUtils": dotted Lua identifiers.
 bool ValidName(std::string_view name) {
@@ -54,7 +66,17 @@
     if (!(std::isalnum(c) || ch == '_') || (start && std::isdigit(c))) return false;
     start = false;
   }
-  return !start;
+  if (start) return false;
+  // No segment is empty here, but one may still be a reserved word: "engine.ending" passes, while
+  // "engine.end" fails.
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', from);
+    const bool last = dot == std::string_view::npos;
+    if (IsReservedWord(name.substr(from, last ? dot : dot - from))) return false;
+    if (last) return true;
+    from = dot + 1;
+  }
 }
 
 // Pre-order walk over a class and its bases, each class once.
@@ -65,6 +87,20 @@
   if (!c || !seen.insert(c).second) return;
   fn(c);
   for (const auto& b : c->bases) WalkClasses(b.desc, seen, fn);
+}
+
+const char* KindOf(const ClassDesc& d) { return d.isRecord ? "record" : "class"; }
+const char* KindOf(const EnumDesc&) { return "enum"; }
+
+// Logs each descriptor in descs that already holds the name wanted for type. Classes and enums are
+// installed under the same root table, so a name given to one kind is not free for the other.
+template <typename Desc>
+void ReportTaken(const std::vector<std::unique_ptr<Desc>>& descs, std::string_view name,
+                 const std::type_info& type) {
+  for (auto& d : descs)
+    if (d->name == name)
+      Log::Errorf("Lua binding: the name '{}' is already taken by {} {}; {} needs another name", name, KindOf(*d),
+                  SimpleTypeName(*d->type), SimpleTypeName(type));
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     if (c->name == name)
       Log::Errorf("Lua binding: the name '{}' is already taken by {}; {} is not installed", name,
                   SimpleTypeName(*c->type), SimpleTypeName(type));
+  // An enum may have been declared under the name first.
+  ReportTaken(enums_, name, type);
   auto d = std::make_unique<ClassDesc>();
   d->name = std::string(name);
   d->luaName = "host." + d->name;
@@ -128,6 +166,9 @@
     return it->second;
   }
   if (!ValidName(name)) Log::Errorf("Lua binding: '{}' is not a dotted Lua name", name);
+  // As with classes, a taken name is logged and the descriptor is still created.
+  ReportTaken(classes_, name, type);
+  ReportTaken(enums_, name, type);
   auto d = std::make_unique<EnumDesc>();
   d->name = std::string(name);
   d->luaName = "host." + d->name;
